The test for coming back from the company editor leaves two gaps. After an unchanged save, it checks that the worker cards survive, but not that the page stays where the user had scrolled to. After a save that changes the company, it renames the first worker and looks only at the first card, so a fault further down the list would pass. Please have the test confirm that the scroll position is kept after an unchanged save. After a rename of either the first or the last worker, it should confirm that scrolling brings all forty cards again, with the saved names in order.

The test runs a table of saves. For each one it scrolls the details page until forty worker cards exist, opens the editor, perhaps renames a worker, saves, and looks at the page again. The unchanged branch checks that `lastCard` is still alive and that the forty names are as before. The renamed branch checks that some card exists, and that the first shown name and the first stored worker carry the new name.

The first gap is the scroll position. `lastCard` being alive proves that the widgets were not made again, but it says nothing about where the page stands. If the page jumped to the top on return, every present check in the unchanged branch would still pass. The user would then have to scroll past forty cards to get back to their place.

The second gap is everything below the first card. The page makes its cards in steps, so a page built again after a changed save starts with only some of them. With the present lines, the case "first worker renamed" passes as soon as `shownWorkers().front()` is "Renamed worker" and the stored front entry agrees. If the page stopped there and never made another card, the test would not notice. A rename of a worker whose card comes only after scrolling is never tried.

For the position, I read the scroll bar's value before the editor opens and compare it after the return. I call `flush()` before the reading, so that pending layout work from the last cards is done first. I also require `place` to be greater than 0. Otherwise a page that never scrolled would compare 0 with 0 and the check would prove nothing. I compare the value and not the maximum, because the value is what the user sees as their place. This check belongs only in the unchanged branch, since a changed save may rightly build the page again.

For the cards, the same scrolling is needed before the editor opens and after a changed save, so I turn the existing wait into a local lambda, `scrollToEveryCard`, with the same condition and the same 60000 ms limit. Holding one `bar` pointer through the whole case would be shorter. However, a changed save makes the page build its sections again, and I would rather not assume that the scroll area outlives that. The lambda `scrollBar` therefore looks it up each time. Both lambdas stay inside the test because they depend on its `page` and its count of forty.

For the rename, the table gets a `last` flag and a third case, "last worker renamed". The flag picks either end of the form's worker list. In the renamed branch I build the expected list `saved` from `firstWorkers(40)` and replace its first or last name with the new one. The immediate checks compare with `saved.front()`. For "first worker renamed" that is still "Renamed worker", so those checks lose nothing. For "last worker renamed" it is the unchanged first name, which must hold as well. Then the test scrolls until forty cards exist and compares the whole list with `saved`. In the third case the fortieth name must be "Renamed worker" and the other 39 must be as they were.

The whole-list comparison matters more than a look at the last card. It also catches a card made twice, one left out, or a step that begins at the wrong worker after the page is built again. I do not fix how many cards the page shows straight after the save. That number depends on the step size and on how quickly the machine works, and the test only needs at least one card before it scrolls.

The new case reuses the name "Renamed worker". This should not trip a duplicate check, because the loop deletes each case's company before the next one starts. Nothing in the page or the editor has to change. The page is documented as keeping both its cards and the place reached after an unchanged save, and as showing the company as saved otherwise, so these checks pin down behaviour that is already intended.

@@ -98,8 +98,11 @@
 {
     const struct {
         const char *what;
-        QString renamed; // the first worker's new name; empty: saved as it was
-    } cases[] = {{"saved unchanged", {}}, {"first worker renamed", QStringLiteral("Renamed worker")}};
+        QString renamed; // a worker's new name; empty: saved as it was
+        bool last;       // the last worker takes the new name, not the first
+    } cases[] = {{"saved unchanged", {}, false},
+                 {"first worker renamed", QStringLiteral("Renamed worker"), false},
+                 {"last worker renamed", QStringLiteral("Renamed worker"), true}};
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,13 +117,20 @@
         auto *page = new CompanyDetailsPage(*db, company, 0);
         pushPage(window(), page);
         flush();
-        QScrollBar *bar = page->findChild<QScrollArea *>("detailsScroll")->verticalScrollBar();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                bar->setValue(bar->maximum());
-                return shownWorkers().size() == 40;
-            },
-            60000));
+        const auto scrollBar = [&] { return page->findChild<QScrollArea *>("detailsScroll")->verticalScrollBar(); };
+        // The end moves away with every step of cards: scrolls to it until each worker has its card.
+        const auto scrollToEveryCard = [&] {
+            return QTest::qWaitFor(
+                [&] {
+                    scrollBar()->setValue(scrollBar()->maximum());
+                    return shownWorkers().size() == 40;
+                },
+                60000);
+        };
+        ASSERT_TRUE(scrollToEveryCard()) << shownWorkers().size();
+        flush();
+        const int place = scrollBar()->value();
+        ASSERT_GT(place, 0) << "the page was not scrolled";
         const QPointer<QWidget> lastCard = findAll<QWidget>("workerDetailsCard").back();
 
         page->openEditor();
@@ -128,7 +138,8 @@
         auto *editor = window()->findChild<AddEditCompanyScreen *>();
         ASSERT_TRUE(editor);
         if (!c.renamed.isEmpty()) {
-            const QString uiId = entries::uiIdOf(editor->form().list(EntryList::Workers).front());
+            const auto &workers = editor->form().list(EntryList::Workers);
+            const QString uiId = entries::uiIdOf(c.last ? workers.back() : workers.front());
             ASSERT_TRUE(editor->form().setText(EntryList::Workers, uiId, "name", c.renamed));
         }
         const QPointer<AddEditCompanyScreen> leaving(editor);
@@ -139,10 +150,16 @@
         if (c.renamed.isEmpty()) {
             EXPECT_TRUE(lastCard) << "the cards were made again";
             EXPECT_EQ(shownWorkers(), firstWorkers(40));
+            EXPECT_EQ(scrollBar()->value(), place) << "the place reached was lost";
         } else {
+            QStringList saved = firstWorkers(40);
+            (c.last ? saved.back() : saved.front()) = c.renamed;
             ASSERT_FALSE(shownWorkers().isEmpty());
-            EXPECT_EQ(shownWorkers().front(), c.renamed);
-            EXPECT_EQ(entries::text(company->workers.front(), "name"), c.renamed);
+            EXPECT_EQ(shownWorkers().front(), saved.front());
+            EXPECT_EQ(entries::text(company->workers.front(), "name"), saved.front());
+            // However many cards the page starts with again, scrolling brings the rest, as saved.
+            ASSERT_TRUE(scrollToEveryCard()) << shownWorkers().size();
+            EXPECT_EQ(shownWorkers(), saved);
         }
         closePage(page);
         flush();
